Building a rule whose name or belief model is absent succeeds today and gives a RuleDef with an empty string in that field. The build should fail instead, with a parse error saying which part is missing and in which rule, so the mistake surfaces where it arises.

build_rule takes the rule's name from the first ident child and the model from the second, and finishes with a plain return of the RuleDef. Nothing at that point asks whether both idents were present. A rule pair with too few of them therefore counts as a success, and the empty name or on_model travels on to later stages. The recognizer probably guarantees both idents for parsed source, so this mostly concerns a grammar change or a tree assembled by code, but a builder that returns a Result should report the gap itself.

I check the two fields just before the return. Checking while the children are walked would need an assumption about their order, and it could report a missing name ahead of a clause error that is returned today. With the check at the end, the first failing clause still decides the error. The texts sit as local util::Message constants beside the Status alias, because the shared message header stays as it is.

With a single ident `decay`, the first ident fills the name, so the missing part is always reported as the model. The present lines return a RuleDef with name `decay` and an empty on_model; the new ones fail with "Missing model in rule 'decay'". With no ident at all, on a pair starting at line 4, the present lines return two empty strings, while the new ones fail with "Missing name in rule at line 4". I give the line there because no name exists to identify the rule. When both are absent, the name is reported first.

A test should build small trees by hand for zero, one and two idents and compare the exact texts, with the two-ident case still succeeding. It should also pair a missing model with a failing clause and expect the clause's error. The comment above build_rule needs to mention the new failure.

@@ -20,6 +20,11 @@
 
 using errors::FrontendError;
 using Status = util::Result<void, FrontendError>;
+
+// Errors of the rule header. A rule without a name is identified by the line it starts on, one
+// without a model by its name.
+constexpr util::Message<1> kMissingRuleName{"Missing name in rule at line {}"};
+constexpr util::Message<1> kMissingRuleModel{"Missing model in rule '{}'"};
 
 // The expression of a clause: an ordinary failure gives 0.0.
 Status take_expr(Pair pair, std::optional<ast::ExprAst>& slot) {
@@ -217,7 +222,8 @@
 
 // The first ident child names the rule and the second names the model; any further ident is
 // ignored. The clauses of every rule_body run in order through one builder, so they all merge into
-// the same RuleDef, and the first clause that fails fails the whole build.
+// the same RuleDef, and the first clause that fails fails the whole build. A rule left without a
+// name or a model fails as well, after its clauses have been built.
 BuildResult<ast::RuleDef> build_rule(Pair pair) {
   ast::RuleDef rule;
   RuleBuilder builder(rule);
@@ -234,6 +240,13 @@
       }
     }
   }
+  // Checked last, so that the error of a failing clause takes precedence.
+  if (rule.name.empty()) {
+    return util::fail(build_error(util::format(kMissingRuleName, pair.start_pos().line)));
+  }
+  if (rule.on_model.empty()) {
+    return util::fail(build_error(util::format(kMissingRuleModel, rule.name)));
+  }
   return rule;
 }
 
